The twin benchmark shows how the velocity and position loops follow a commanded step, but not how they hold against a load. A bandwidth setting that tracks well can still give way badly when the shaft is pushed.

Please add a `load` section that applies a load torque step to the running velocity loop and to a held position. It should cover several bandwidths, with the observer in the loop and bypassed, and report peak deviation, time of the peak, recovery time and remaining error. A run without arguments should include it after the position section.

The benchmark's header promises step responses of the current, velocity and position loops against the bandwidths their properties name. Those are all reference steps: a new target goes out as a CAN frame and the plant's true state is watched as it follows. The header names no figure for the opposite question, which is how far the shaft gives way when something pushes it. For a drive that is half of what a bandwidth setting buys, so I want it measured in the same place and in the same manner.

The plant already has what is needed. `Pmsm::setLoadTorque` takes an external shaft torque in N m, positive driving the angle up, and `DriveTwin::plant()` hands out that object. The node must not be told about the load, because a real one is not told either. It sees only its sensors and its encoder. The header sentence that everything is commanded through CAN frames therefore needs an exception for the load torque, otherwise it becomes false.

My first thought is to reuse `analyse`, but it does not fit. Its comment says that it measures `y` going from `from` to its final value. A disturbed loop that works well ends where it began, so the distance from start to final value is close to zero and percentages of it mean nothing. What matters here is the excursion in between. I therefore write a separate `analyseLoad` with its own result struct, `Disturbance`, and leave `Step` and `analyse` alone, so the existing tables keep their meaning.

`analyseLoad` takes one series that holds samples from before and after the load, plus the index of the first loaded sample. The mean of the samples before that index is the level to compare with. I prefer this to the commanded value, because a small standing offset or ripple before the load would otherwise be charged to the disturbance. The remaining error is the mean deviation over the last fifth of the loaded samples, which is the same share that `analyse` uses for its final value.

Take the series 10, 10, 6, 8, 9.7, 10 with the load starting at index 2. The level is 10 and the largest deviation is -4, reached one sample after the load. The recovery band is 10 % of that, so 0.4. The value 8 is still outside it, while 9.7 is inside and so is everything after it, so recovery takes 3 samples. The last fifth of four samples rounds down to zero and is raised to one, which gives a remaining error of 0. Today the program has no section that produces these four figures for any input.

The deviation keeps its sign. The load pushes against positive motion, so a normal dip prints as negative, and a loop that overshoots on the way back and peaks on the other side shows up as positive. An absolute value would hide that difference.

Recovery needs an honest answer when it does not happen. If the loop has no integral action, or is too slow for the run, the deviation stays outside the band up to the last sample. Printing the run length would look like a measured time. I leave the field at `NAN` in that case, so the table prints nan and the final error beside it shows how much is left. With 10, 10, 6, 6, 6, 6 and the same index, the peak is -4, recovery is `NAN` and the final error is -4.

The size of the load needs some care, because the rotor is very light. With the default `MotorParams`, the inertia is 1.4785e-7 kg m2, so 1 mN m accelerates the shaft by about 6764 rad/s per second, or nearly 7 rad/s in the first millisecond. A load of 6 mN m would give about 40 rad/s in that millisecond and could easily reverse a shaft turning at 58.7 rad/s. Dry friction would then change sign in the middle of the measurement and blur the comparison between bandwidths.

The load also must not be too small. A shaft held at rest does not move until the push exceeds dry friction, which is 0.5 mN m in the same defaults. So 1 mN m is twice the friction and should still leave the velocity run turning forwards. The reference drive's own data file may set other motor values, so this margin still has to be checked against it. I keep the value in one constant, `kLoadNm`, so that both tables use the same load.

There is one timing detail. `DriveBoard` integrates the plant lazily, only up to the instant when something observes it. If I change the load while the plant lags behind the world's clock, the new torque also applies to the stretch that has not been integrated yet, and the push starts slightly early. `advanceTo` with the world's present time brings the plant up to date first and never moves it backwards, so I call it just before `setLoadTorque`.

The velocity run has a limited length because the axis has hard stops. The shaft gets 200 ms to reach speed, 20 ms of samples before the load and 150 ms under it. At 58.7 rad/s those 370 ms cover at most about 21.7 rad, apart from overshoot, and the default stop lies at 31.416 rad. The bandwidths are 15, 30 and 60 Hz. The slowest has a time constant of about 10.6 ms, so 200 ms is ample for a first-order settling.

For the position run I command the position the node itself reports, so the loop holds its present place instead of relying on whatever target mode 3 starts with. It then gets 300 ms to come to rest. The loaded part lasts 800 ms, because the lowest setting, 320 in units of 1/128 Hz, is only 2.5 Hz and has a time constant of about 64 ms. Deviations are printed in encoder counts through `kCountsPerRad`.

Both runs share the sampling, and only the value read differs, so a small function takes that reading as a `std::function`. Each run starts from a fresh `DriveTwin`, which keeps a load from leaking into the next row. I considered adding the load to the tail of the existing velocity and position runs, which would save some simulated time. That would mix two experiments in one table and make it impossible to run the load figures alone, so a separate section is better.

In `main` the section follows the pattern of its neighbours: it runs for `load` or when no name is given, right after the position section. A full run therefore prints two more tables and takes longer, which is acceptable for a tool run by hand. What a test should pin down is the arithmetic of `analyseLoad`: the two short series above, covering a recovery and a missing one, would be enough. The figures from the twin itself should be read and compared, not asserted, since they depend on the tuning in the drive's defaults.

@@ -1,10 +1,13 @@
 // Figures of the reference drive in the digital twin, run by hand (release build):
-//   build/release/bench/tavrix_twin_bench [current|velocity|position|speed|homing|profile [RUN]]
+//   build/release/bench/tavrix_twin_bench
+//       [current|velocity|position|load|speed|homing|profile [RUN]]
 // Step responses of the current, velocity and position loops against the bandwidths their
 // properties name, with the observer in the loop and bypassed, a profile move against its ideal
-// trapezoid, the homing error of each limit and the profile-move error after homing, and the
+// trapezoid, how far a load torque step pushes the velocity and position loops off and how soon
+// they recover, the homing error of each limit and the profile-move error after homing, and the
 // twin's speed (simulated seconds per second) with one and eight nodes.
-// Everything is commanded through CAN frames; the responses are the plant's true state.
+// Everything but the load torque, which acts on the plant's shaft, is commanded through CAN
+// frames; the responses are the plant's true state.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,12 +35,24 @@
 
 constexpr double kCycleMs = 0.15;
 constexpr double kCountsPerRad = 4096.0 / (2.0 * std::numbers::pi);
+// The load torque step, N m: enough to overcome the dry friction of a shaft at rest, too little
+// to reverse one turning at the velocity runs' speed.
+constexpr double kLoadNm = 1.0e-3;
+constexpr int kQuietMs = 20;  // sampled before the load, for the level it disturbs
 
 struct Step {
   double rise = NAN;       // 10 % to 90 %, in samples
   double overshoot = NAN;  // of the step, %
   double settle = NAN;     // samples until it stays within 5 % of the step
   double final_value = NAN;
+};
+
+// What a load does to a value its loop holds; deviations are from the level before the load.
+struct Disturbance {
+  double peak = NAN;         // the largest deviation, with its sign
+  double peak_at = NAN;      // samples from the load to the peak
+  double recover = NAN;      // samples until it stays within 10 % of the peak; NAN: it does not
+  double final_error = NAN;  // mean deviation over the last fifth of the loaded samples
 };
 
 // Step metrics of `y` going from `from` to its final value (mean of the last fifth).
@@ -65,6 +80,32 @@
   }
   s.settle = static_cast<double>(last_out);
   return s;
+}
+
+// Disturbance metrics of `y`, whose samples from index `loaded` on were taken under the load.
+// The step metrics do not serve here: a loop that recovers ends where it began.
+Disturbance analyseLoad(const std::vector<double>& y, size_t loaded) {
+  Disturbance d;
+  if (loaded == 0 || loaded >= y.size()) return d;
+  double level = 0;
+  for (size_t i = 0; i < loaded; ++i) level += y[i] / loaded;
+  d.peak = 0;
+  for (size_t i = loaded; i < y.size(); ++i) {
+    const double deviation = y[i] - level;
+    if (std::fabs(deviation) > std::fabs(d.peak)) {
+      d.peak = deviation;
+      d.peak_at = static_cast<double>(i - loaded + 1);
+    }
+  }
+  size_t first_in = loaded;  // from this sample on the value stays within the band
+  for (size_t i = loaded; i < y.size(); ++i) {
+    if (std::fabs(y[i] - level) > 0.1 * std::fabs(d.peak)) first_in = i + 1;
+  }
+  if (first_in < y.size()) d.recover = static_cast<double>(first_in - loaded + 1);
+  const size_t tail = std::max<size_t>(1, (y.size() - loaded) / 5);
+  d.final_error = 0;
+  for (size_t i = y.size() - tail; i < y.size(); ++i) d.final_error += (y[i] - level) / tail;
+  return d;
 }
 
 void currentSteps() {
@@ -176,6 +217,76 @@
     const double a = accel * 652.0 / 0.0033;
     const double ideal = d > v * v / a ? d / v + v / a : 2 * std::sqrt(d / a);
     std::printf("  %-8d %14.1f %14.1f %14.1f\n", bypass, done_ms, ideal * 1e3, at - target);
+  }
+}
+
+// `value` every 1 ms: kQuietMs samples as the twin stands, then `loaded_ms` samples with the
+// load torque pushing the shaft down.
+std::vector<double> sampleLoad(DriveTwin& t, int loaded_ms, const std::function<double()>& value) {
+  std::vector<double> y;
+  auto sample = [&](int ms) {
+    for (int n = 0; n < ms; ++n) {
+      t.runMs(1);
+      y.push_back(value());
+    }
+  };
+  sample(kQuietMs);
+  // The plant is integrated lazily: bring it up to now, so the load starts at this instant.
+  t.drive().advanceTo(t.world().now());
+  t.plant().setLoadTorque(-kLoadNm);
+  sample(loaded_ms);
+  return y;
+}
+
+void loadSteps() {
+  auto heading = [](const char* bw, const char* peak, const char* final_error) {
+    std::printf("  %-8s %-10s %12s %12s %12s %14s\n", "BYPASS", bw, peak, "peak at ms",
+                "recover ms", final_error);
+  };
+  auto row = [](int bypass, int bw, const Disturbance& d) {
+    std::printf("  %-8d %-10d %12.1f %12.1f %12.1f %14.2f\n", bypass, bw, d.peak, d.peak_at,
+                d.recover, d.final_error);
+  };
+
+  std::printf(
+      "\nload step of %.1f mN m against velocity 300 (58.7 rad/s), mode 4; deviation of the\n"
+      "plant velocity every 1 ms, recovered when it stays within 10 %% of the peak\n",
+      kLoadNm * 1e3);
+  heading("BW Hz", "peak rad/s", "final rad/s");
+  for (int bypass : {0, 1}) {
+    for (int bw : {15, 30, 60}) {
+      DriveTwin t;
+      t.set(prop::OBSERVER_BYPASS, bypass);
+      t.set(prop::VELOCITY_BW, bw);
+      t.set(prop::MODE, 4);
+      t.runMs(20);
+      t.send(prop::VELOCITY, 300);
+      t.runMs(200);
+      // With the run-up and the quiet samples, about 21.7 rad of the 31.4 to the stop.
+      const std::vector<double> y =
+          sampleLoad(t, 150, [&] { return t.plant().shaftVelocity(); });
+      row(bypass, bw, analyseLoad(y, kQuietMs));
+    }
+  }
+
+  std::printf(
+      "\nload step of %.1f mN m against a held position, mode 3; deviation of the plant\n"
+      "position every 1 ms, recovered when it stays within 10 %% of the peak\n",
+      kLoadNm * 1e3);
+  heading("BW 1/128Hz", "peak counts", "final counts");
+  for (int bypass : {0, 1}) {
+    for (int bw : {320, 640, 1280}) {
+      DriveTwin t;
+      t.set(prop::OBSERVER_BYPASS, bypass);
+      t.set(prop::POSITION_BW, bw);
+      t.set(prop::MODE, 3);
+      const int32_t held = t.get(prop::POSITION);
+      t.send(prop::POSITION, held);
+      t.runMs(300);
+      const std::vector<double> y =
+          sampleLoad(t, 800, [&] { return t.plant().shaftAngle() * kCountsPerRad; });
+      row(bypass, bw, analyseLoad(y, kQuietMs));
+    }
   }
 }
 
@@ -255,6 +366,7 @@
   if (only.empty() || only == "current") currentSteps();
   if (only.empty() || only == "velocity") velocitySteps();
   if (only.empty() || only == "position") positionMoves();
+  if (only.empty() || only == "load") loadSteps();
   if (only.empty() || only == "speed") speed();
   if (only.empty() || only == "homing") homing();
   // profile [RUN [SECONDS]]: run 1 (one node in mode 4) or another of speed's runs, 0.25 s
